The save-failure tests have gaps. The profiles check after a part-way failure would pass even if the save left its FileValue column overwritten, because that table holds 0 in Value and FileValue alike. The locked-folder test saves a device file and a scope file but no profiles file, and a write cut short in such a folder is not tested. Please make the profiles check able to fail, include profiles in the locked-folder save, and cover the cut-short write there for device, profiles and scope. Also confirm that the same documents save normally once the size limit is gone.

The part-way failure test builds three documents that are too long for the limit, sets FileSizeLimit to 4096 bytes, saves each document over an old file, and then checks that nothing has changed. For the parameter tables, part of "nothing has changed" is the FileValue column. Both parameter savers copy Value into FileValue as part of saving, and both promise to put the column back when the write fails. The loops at the end of the test are meant to hold them to that promise.

For the device table the check works. Its entries have Value equal to their address, and the test first sets every FileValue to -7. If the save copies the column and does not restore it, the entry at address 5 ends with 5 instead of -7, and the assertion fails.

For the profiles table the check proves nothing. ParamTable::MakeSynthetic gives entries whose Value and FileValue are both 0, and the test leaves them that way. Take the entry at address 256: its FileValue is 0 before the save, the copy writes 0 over it, and it is 0 afterwards whether or not the column was restored. The assertion that FileValue equals 0 therefore passes in both cases. This matters because a table whose FileValue wrongly matches Value no longer reports unsaved changes, although the file on disk never received them.

The remedy is to start the profiles table with a FileValue that differs from its Value. I use -9, which also differs from the -7 of the device table, so a failure message shows which table it concerns. With that, the entry at address 256 goes from -9 to 0 if the column is copied and left alone, and the expected value of -9 catches it. With the restore that the header promises, it comes back to -9 and the check passes.

The second gap is in the locked folder. That test shows that a writable file is still saved where no temporary file can be created beside it, but only for the device and scope savers. Profiles have a save function of their own, so I add the same case for them. The profiles table there runs from address 256 to 831 with every value 0, so the last line of the saved file must be P831, 831 and 0 separated by tabs. That line can only come from the new content, since the file starts out as "old".

The third gap is the combination of the two situations. In a locked folder an existing file is written in place, so the old content has no protection. The promise about the FileValue column and the promise to report failure still hold, however. This is a path where a short write could plausibly be taken for success, because there is no final rename that could fail. I therefore want a test that holds both the folder lock and the size limit while the three savers run.

That test must not claim too much. The header of the replacing writer says that an in-place write goes without the usual protection, so I make no statement about what the three files contain afterwards, and a comment in the test says so. What I check is that each save returns false, that three messages were recorded, that the columns still hold -7 and -9, and that the folder lists the same three names as before. I count the messages instead of comparing their full text, because a reason may follow the path and I have no documented wording for this case.

Two tests now need the same long documents, so I move their construction out of the first test into one small struct, LongDocuments. It holds the device table of 4000 entries, the profiles table and the scope recording of 5000 points. Each must exceed 4096 bytes, or the limit would not stop it. The profiles table is the smallest of them: a line such as P256, 256 and 0 with its tabs and line ending takes 12 bytes, and 576 such lines make 6912 bytes before any heading. That leaves enough margin.

The three save calls move into the fixture as SaveAll, which takes an optional folder prefix and returns the three results in the order device, profiles, scope. I build the paths with the fixture's own Path function, so they are the same strings that the message checks in the first test compare against. Comparing a list of three results also says more than the present combined condition: when one saver wrongly succeeds, the output shows which one, whereas EXPECT_FALSE on the three flags joined together does not.

For the columns I considered keeping the loops with ASSERT_EQ and repeating them in the new test. A helper that collects the distinct FileValues of a table is shorter to use and no weaker. If every entry holds -7, the set is exactly {-7}, and a single stray entry adds a second element that gtest prints. It also lets the profiles check run after a device failure, where the present ASSERT_EQ would leave the test at the first wrong entry.

BigTable gets a second parameter for the FileValue, defaulting to 0. The calls with 3 and 2 entries keep producing what they produce today, because 0 is already the default of that member. The alternative, looping over the table after construction, is what the first test does now, and it would need a place in the struct's constructor beside the loop for the profiles table.

After the failure checks I let the first test save the same documents again, now outside the block that holds the limit. All three saves must succeed, and the profiles column must then be {0}, its Value. This gives the -9 check its counterpart: it shows that the column really does change on a successful save, so finding -9 after the failure is evidence of a restore and not of a column that the save never touches. The message comparison comes before this second round, so it is unaffected.

The new locked-folder test needs the same escape as the existing one. Some file systems support neither the immutable flag nor an effective read-only mode, and there the probe file can be created, so the test skips with the same words. The size limit is taken after the lock and is released before it, since destructors run in reverse order. I store the results and check them after both are gone, so that gtest does not have to write its failure output under the limit.

Entries gets an optional folder argument, because the locked-folder checks need the same listing for a subfolder. The existing call without an argument still lists the test's own folder, and the locked-folder test can drop its hand-written copy of the listing. Its expected names become three, as the profiles file is now there as well. The only new include is the standard set header, and everything else comes from headers that these tests already use.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <set>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -55,19 +56,49 @@
     bool active = false;
 };
 
-ParamTable BigTable(int count) {
+ParamTable BigTable(int count, std::int16_t fileValue = 0) {
     ParamTable table;
     for (int a = 0; a < count; ++a) {
         ParamEntry e = MakeEntry(static_cast<std::uint16_t>(a), QString("Param%1").arg(a));
         e.Value = static_cast<std::int16_t>(a);
+        e.FileValue = fileValue;
         table.Add(e);
     }
     return table;
 }
 
+// The distinct FileValues of a table.
+std::set<int> FileValues(const ParamTable& table) {
+    std::set<int> values;
+    for (const ParamEntry& e : table)
+        values.insert(e.FileValue);
+    return values;
+}
+
+// One document for each saver, each longer than 4096 bytes. No entry's FileValue equals its
+// Value, so a column that a failed save copied and did not put back is noticed.
+struct LongDocuments {
+    LongDocuments() {
+        for (ParamEntry& e : profiles)
+            e.FileValue = -9;
+        recording.Points.resize(5000, ScopePoint{1.5, -2.25, 3});
+    }
+    ParamTable device = BigTable(4000, -7); // about 60 KB
+    ParamTable profiles = ParamTable::MakeSynthetic("P", 256, 831);
+    ScopeRecording recording;
+};
+
 class SaveFailureTest : public FileTest {
 protected:
-    QStringList Entries() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
+    QStringList Entries(const QString& folder = ".") const {
+        return QDir(Path(folder)).entryList(QDir::Files | QDir::Hidden);
+    }
+    // Saves every document; the results in the order device, profiles, scope.
+    QList<bool> SaveAll(LongDocuments& docs, const QString& prefix = QString()) const {
+        return {SaveDeviceFile(docs.device, DeviceKind::Std, Path(prefix + "a.dev")),
+                SaveProfilesFile(docs.profiles, Path(prefix + "p.bcp")),
+                WriteScopeFile(docs.recording, Path(prefix + "s.kls"))};
+    }
 };
 
 } // namespace
@@ -81,32 +112,26 @@
     EXPECT_TRUE(old.startsWith("Kelm Industries\r\n") && old.endsWith("Param2\t2\t2\r\n"));
     WriteBytes(Path("p.bcp"), "old profiles");
     WriteBytes(Path("s.kls"), "old scope");
-    ParamTable big = BigTable(4000); // about 60 KB
-    for (ParamEntry& e : big)
-        e.FileValue = -7;
-    ParamTable profiles = ParamTable::MakeSynthetic("P", 256, 831);
-    ScopeRecording recording;
-    recording.Points.resize(5000, ScopePoint{1.5, -2.25, 3});
-    bool saved[3] = {true, true, true};
+    LongDocuments docs;
+    QList<bool> saved;
     {
         FileSizeLimit limit(4096);
         ASSERT_TRUE(limit.active);
-        saved[0] = SaveDeviceFile(big, DeviceKind::Std, Path("a.dev"));
-        saved[1] = SaveProfilesFile(profiles, Path("p.bcp"));
-        saved[2] = WriteScopeFile(recording, Path("s.kls"));
+        saved = SaveAll(docs);
     }
-    EXPECT_FALSE(saved[0] || saved[1] || saved[2]);
+    EXPECT_EQ(saved, (QList<bool>{false, false, false}));
     EXPECT_EQ((QList<QByteArray>{ReadBytes(Path("a.dev")), ReadBytes(Path("p.bcp")),
                                  ReadBytes(Path("s.kls"))}),
               (QList<QByteArray>{old, "old profiles", "old scope"}));
     EXPECT_EQ(messages.Texts(), (QStringList{"Unable save Device: " + Path("a.dev"),
                                              "Unable save Profiles: " + Path("p.bcp"),
                                              "Unable save: " + Path("s.kls")}));
-    for (const ParamEntry& e : big)
-        ASSERT_EQ(e.FileValue, -7);
-    for (const ParamEntry& e : profiles)
-        ASSERT_EQ(e.FileValue, 0);
+    EXPECT_EQ(FileValues(docs.device), std::set<int>{-7});
+    EXPECT_EQ(FileValues(docs.profiles), std::set<int>{-9});
     EXPECT_EQ(Entries(), (QStringList{"a.dev", "p.bcp", "s.kls"})); // no temporary file left
+    // With the limit gone the same documents are saved, and the column follows Value.
+    EXPECT_EQ(SaveAll(docs), (QList<bool>{true, true, true}));
+    EXPECT_EQ(FileValues(docs.profiles), std::set<int>{0});
 }
 
 TEST_F(SaveFailureTest, WritableFileInFolderTakingNoNewFilesIsStillSaved) {
@@ -116,21 +141,49 @@
     const QString device = Path("locked/a.dev"), scope = Path("locked/s.kls");
     WriteBytes(device, "old");
     WriteBytes(scope, "old");
+    const QString profiles = Path("locked/p.bcp");
+    WriteBytes(profiles, "old");
     ParamTable table = BigTable(2);
-    bool savedDevice = false, savedScope = false;
+    ParamTable profileTable = ParamTable::MakeSynthetic("P", 256, 831);
+    bool savedDevice = false, savedProfiles = false, savedScope = false;
     {
         NoNewFiles lock(Path("locked"));
         if (!lock.active || QFile(Path("locked/probe")).open(QIODevice::WriteOnly))
             GTEST_SKIP() << "cannot stop new files in a folder here";
         savedDevice = SaveDeviceFile(table, DeviceKind::Std, device, FixedStamp());
+        savedProfiles = SaveProfilesFile(profileTable, profiles, FixedStamp());
         savedScope = WriteScopeFile(ScopeRecording{}, scope);
         // A file that does not exist yet cannot be created there either.
         EXPECT_FALSE(SaveDeviceFile(table, DeviceKind::Std, Path("locked/new.dev")));
     }
-    EXPECT_TRUE(savedDevice && savedScope);
+    EXPECT_TRUE(savedDevice && savedProfiles && savedScope);
+    EXPECT_TRUE(ReadBytes(profiles).endsWith("P831\t831\t0\r\n"));
     EXPECT_TRUE(ReadBytes(device).endsWith("Param1\t1\t1\r\n"));
     EXPECT_TRUE(ReadBytes(scope).startsWith("Kelm Industries\r\nOscilloscope Data File\r\n"));
     EXPECT_EQ(messages.Texts(), QStringList{"Unable save Device: " + Path("locked/new.dev")});
-    EXPECT_EQ(QDir(Path("locked")).entryList(QDir::Files | QDir::Hidden),
-              (QStringList{"a.dev", "s.kls"}));
+    EXPECT_EQ(Entries("locked"), (QStringList{"a.dev", "p.bcp", "s.kls"}));
 }
+
+TEST_F(SaveFailureTest, WritesInPlaceFailingPartWayAreReportedAndKeepFileColumn) {
+    // Written in place, the old content is not protected, so it is not checked here; the
+    // save must still count as failed and leave the FileValue columns as they were.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("locked"));
+    const QStringList names{"a.dev", "p.bcp", "s.kls"};
+    for (const QString& name : names)
+        WriteBytes(Path("locked/" + name), "old");
+    LongDocuments docs;
+    QList<bool> saved;
+    {
+        NoNewFiles lock(Path("locked"));
+        if (!lock.active || QFile(Path("locked/probe")).open(QIODevice::WriteOnly))
+            GTEST_SKIP() << "cannot stop new files in a folder here";
+        FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.active);
+        saved = SaveAll(docs, "locked/");
+    }
+    EXPECT_EQ(saved, (QList<bool>{false, false, false}));
+    EXPECT_EQ(messages.Texts().size(), 3);
+    EXPECT_EQ(FileValues(docs.device), std::set<int>{-7});
+    EXPECT_EQ(FileValues(docs.profiles), std::set<int>{-9});
+    EXPECT_EQ(Entries("locked"), names);
+}
